Some readBackFields rows expect a value that the label's starting line already holds, so they pass even if the table read-back ignores the typed cell. Each row should start from a different value, so that a pass shows the cell was really read.

readBackFields selects newLabelLine for every row, types one cell, calls label_FromParaTable() and compares one field of the written line with the expected text. Nothing checks what that field held beforehand. Where newLabelLine already contains the expected text, the comparison cannot tell a correct conversion from a read-back that leaves the record alone. This matters most for rows about rejected input, because they expect a default such as 0 or Disable, and a new label probably holds those defaults already.

Take a row that types an unknown word into the background switch and expects 0 in field 12, with 0 already in the line. At present the record starts at 0 and ends at 0, whether the word is converted or ignored. With a start value of 1, an ignored cell leaves 1 and the comparison fails, while a correct read-back still gives 0. In the same way, a row that expects 10 for X in field 3 proves something once X starts at 50.

One fixed replacement line for all rows would only move the problem, since a switch can be expected as 1 in one row and as 0 in another. A start-value column would work too, but it would burden the rows that are already sound. I prefer to keep newLabelLine where its field differs from the expected text, and otherwise use a line with other values in fields 3, 11, 12, 14, 16 and 18. A QVERIFY before select() then confirms that the chosen line really differs, so a later row with the same weakness fails visibly.

The test now has to split a line both before and after the read-back, so the splitting expression belongs in a small helper beside lineWith(), together with its explanation of the *Hex: colon and the semicolon. The typed texts and the expected results stay as they are. The kit converts an unknown word to index 0 and an empty address to 0xFFFF without consulting the old value, so the stricter start should hold with the program as it stands.

@@ -67,6 +67,13 @@
     return lineWithFields(newLabelLine, fields);
 }
 
+// The fields of a label's line, field 1 at index 0. Section 1 drops the name up to the first colon
+// but keeps the later colon of *Hex:, and chopped(1) removes the closing semicolon.
+QStringList lineValues(const QString &line)
+{
+    return line.section(':', 1).chopped(1).split(',');
+}
+
 // The tag decides the encoding that read-back takes from the file: below, GK leads to code 1 and
 // BG to code 2.
 FontBinFixture font(const QByteArray &tag, uint8_t w, uint8_t h)
@@ -261,14 +268,16 @@
         QFETCH(QString, typed);
         QFETCH(int, field);
         QFETCH(QString, written);
-        select(newLabelLine);
+        // Where the new label's line already holds the expected value, a read-back that ignored the
+        // cell would pass as well, so such a row starts from a line with other values.
+        QString line = newLabelLine;
+        if (lineValues(line).value(field - 1) == written)
+            line = lineWith({{3, "50"}, {11, "2"}, {12, "1"}, {14, "0x123456"}, {16, "0x0100"}, {18, "Enable"}});
+        QVERIFY(lineValues(line).value(field - 1) != written);
+        select(line);
         setParaCell(row, typed);
         label_FromParaTable(*paraModel);
-        // Section 1 drops the name up to the first colon but keeps the later colon of *Hex:, and
-        // chopped(1) removes the closing semicolon. Fields are numbered from 1 and the list from
-        // 0, hence field - 1.
-        const QStringList fields = label_ToCfgLine(labelEditRecord).section(':', 1).chopped(1).split(',');
-        QCOMPARE(fields.value(field - 1), written);
+        QCOMPARE(lineValues(label_ToCfgLine(labelEditRecord)).value(field - 1), written);
     }
 
     // Whatever is typed in the encoding row, the font file's code stays.
